The main window's local-radar cases load "Base Reflectivity" for a site and refresh it, but they do not take a single site off the map again through the radar menu. A fault there, such as an image left behind or the neighbouring site disappearing too, would go unnoticed. Please cover two things with two sites loaded: choosing a loaded product again for its site, including loading it afterwards, and choosing "Nothing", including for a site that shows no product. The existing refresh cases spell out the same serving and loading steps, so they should share them with the new cases.

The local-radar cases I am working on all go in one direction. The refresh-pass case picks KTLX and KFWS once each through `RadarMenuChoice(0, ...)`, waits until each is loaded, and checks that the red part of each image lies where its world file puts it. The failed-refresh case loads KTLX the same way. Where such a case removes anything, it does so with `ClearMapClick`, which empties the whole map.

The radar menu has two ways of removing less than everything. A product that a site already shows is taken off when it is chosen again, and the last entry, `TLayerMenus::NothingProduct`, takes every product off one site. Both act on one site among several, which makes the wrong-site mistake possible: the menu is asked about KTLX while the product was last loaded for KFWS. `ClearMapClick` cannot reveal such a mistake, because after it no site is left to compare with.

So I want two sites loaded, one of them taken off, and both inspected afterwards. KTLX and KFWS suit this, since the refresh-pass case already loads them together and reads each image at its own place. Their images start at 97.5 W, 35.5 N and 97.3 W, 32.6 N, and the existing colour checks already tell them apart with both on the map.

The steps for that exist, but they are written out inside the cases. The image and world file of KTLX are served in `SetUp`, while those of KFWS are served in the refresh-pass case with the same six-number text and other coordinates. The load followed by two waits appears in both refresh cases. Two more cases written this way would add further copies of the path, the world file and the waits, so I put these steps into the fixture first.

`ServeSite` takes the site's short id and a `TServedPlace`, and writes both files. The places become named constants, so the coordinates that go into a world file are the same ones the colour check reads at. For KTLX the present constant ends in `-97.5` and `35.5`, each followed by a carriage return and line feed. The new helper streams the doubles -97.5 and 35.5 in the same positions, and default stream formatting prints them as exactly those characters. For KFWS it prints `-97.3` and `32.6`, again the same text as now.

I serve KFWS from `SetUp` next to KTLX rather than in each case that needs it. Otherwise three cases would have to remember to serve it. An image on the local server changes nothing on the map until a case asks for it, so the cases that do not use KFWS are not affected. The fixture's comment speaks of one local radar site, so it has to say two.

`LoadSite` contains the choice and both waits: first for the site's entry to be loaded, then for `ProductCategories[1].Items[0].Busy` to clear. The second wait matters for the new cases too, because a choice made while the product is still busy would test a different situation from the one I mean. The waits stay `ASSERT_TRUE`, and an assertion inside a helper only leaves the helper. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, so a load that fails still ends the case as it does now.

For the outcome I use a pair of checks, `ExpectShown` and `ExpectTakenOff`. A site that is shown is loaded, counts as one product in `LoadedProductCount`, and has its red at its place with a share above 0.6, the limit the existing cases use. A site that has been taken off has no layer, counts zero products, and has a red share below 0.1. I leave a gap between the two limits on purpose, so that an image drawn only in part does not satisfy either one.

Checking only the entry's `Layer` would be shorter, but it would miss an image that stays on the map after the entry has let go of it. Checking only the pixels would miss an entry that still counts as loaded behind an empty map. The count is also worth reading for its own sake, since the menus use it for the number in front of a category's caption. I do not assert the status text after removal, because I would be guessing its exact wording.

The first new case loads both sites and then calls `RadarMenuChoice(0, tlx)` a second time. With a correct program, KTLX goes from a count of 1 to 0 and its share falls from above 0.6 to below 0.1, while KFWS keeps its count of 1 and its red. If the menu wrongly acted on the site loaded last, KFWS would disappear and KTLX would stay, so both checks after the choice would fail. The present refresh-pass lines pass in that situation, because they choose each site only once on a cleared map.

The same case then takes KFWS off as well, which covers removing the last site of the product, and chooses KTLX once more. That third choice has to load the image again. It guards against a removal that leaves the entry in a state from which it cannot be loaded, something a user would meet simply by switching a radar off and on.

The second new case is about "Nothing". It first chooses it for KINX, which has no product after `ClearMapClick`; the case asserts that count of 0 before going on. Both loaded sites must stay as they were. Then it chooses "Nothing" for KTLX, and only KTLX may go. If "Nothing" emptied the map for any site, the KINX step would already catch it. I call `RadarMenuChoice` directly here instead of popping the menu up, because what matters is the effect of the choice and not the position of the entry. Only "Base Reflectivity" is loaded, so the case shows that the site is emptied of that product, not of several at once.

In the existing cases I replace only the steps that the helpers reproduce. The colour checks of the refresh-pass case and of the case that checks the legend go through `SiteShareAt`, which uses the same offsets of 0.02 and 0.05 and the same scale, and they keep the same limit of 0.6. I do not use `ExpectShown` after a refresh pass, because it also requires a finished status, and that is a stronger demand than those lines make today.

What remains to be confirmed by running the cases is mostly timing. The removal probably happens within the call, but I still wait for the layer to go, so a deferred removal passes as well. Both new cases start and end with `ClearMapClick`, so they neither inherit a loaded site nor hand one to the next case when they run to their end.

@@ -60,9 +60,13 @@
 
 using sqtest::SiteIndex;
 
-constexpr const char* SiteWorldFile = "0.01\r\n0\r\n0\r\n-0.01\r\n-97.5\r\n35.5\r\n";
-
-// The program's one main window, over the local server with a local radar site and an infrared
+// Where a served radar site image lies: the place of its upper left pixel, in degrees.
+struct TServedPlace {
+  double Longitude, Latitude;
+};
+constexpr TServedPlace TlxPlace{-97.5, 35.5}, FwsPlace{-97.3, 32.6};
+
+// The program's one main window, over the local server with two local radar sites and an infrared
 // satellite image to serve besides the mosaic.
 class MainWindowLayersTest : public ::testing::Test {
 protected:
@@ -73,9 +77,8 @@
     window = run->Window();
     const std::string fixtures = std::string(SQ_FIXTURES_DIR) + "/raster/";
     Serve("gis/data/gis/images/4326/sat/conus_goes_ir4km.tif", fixtures + "sat.tif");
-    Serve("radar/ridge/RadarImg/N0R/TLX_N0R_0.gif", fixtures + "site.gif");
-    std::ofstream(run->Served("radar/ridge/RadarImg/N0R/TLX_N0R_0.gfw"), std::ios::binary)
-        << SiteWorldFile;
+    ServeSite("TLX", TlxPlace);
+    ServeSite("FWS", FwsPlace);
     // City names would lie over the pixels the tests read.
     MapOverlayState.ShowCityLabels = false;
   }
@@ -100,6 +103,48 @@
 
   static bool Loaded(const TWeatherProductCategoryItem& entry) {
     return entry.Layer && entry.Status.starts_with("Last Updated ");
+  }
+
+  // Serves the "Base Reflectivity" image of a radar site (its id without the "K"), with the
+  // world file that puts it at the place.
+  void ServeSite(const std::string& id, const TServedPlace& place) const {
+    const std::string path = "radar/ridge/RadarImg/N0R/" + id + "_N0R_0";
+    Serve(path + ".gif", std::string(SQ_FIXTURES_DIR) + "/raster/site.gif");
+    std::ofstream(run->Served(path + ".gfw"), std::ios::binary)
+        << "0.01\r\n0\r\n0\r\n-0.01\r\n"
+        << place.Longitude << "\r\n"
+        << place.Latitude << "\r\n";
+  }
+
+  // Chooses "Base Reflectivity" in the radar menu for a site that does not show it, and waits
+  // until the site is loaded and the product is free for the next choice.
+  static void LoadSite(TLayerMenus& menus, int site) {
+    const TWeatherProductCategoryItem& entry = LocalRadarItems[0][std::size_t(site)];
+    menus.RadarMenuChoice(0, site);
+    ASSERT_TRUE(WaitFor([&entry] { return Loaded(entry); })) << entry.Status;
+    ASSERT_TRUE(WaitFor([] { return !ProductCategories[1].Items[0].Busy; }));
+  }
+
+  // The share of red just inside the upper left of the site image served for the place: the
+  // image's left fifth is red.
+  static double SiteShareAt(const TServedPlace& place) {
+    return ColourShareAt(place.Longitude + 0.02, place.Latitude - 0.05, 0.05, qRgb(255, 0, 0));
+  }
+
+  // The site has "Base Reflectivity" as its one product, drawn at the place.
+  static void ExpectShown(int site, const TServedPlace& place) {
+    const TWeatherProductCategoryItem& entry = LocalRadarItems[0][std::size_t(site)];
+    EXPECT_TRUE(Loaded(entry)) << entry.Status;
+    EXPECT_EQ(LoadedProductCount(LocalRadarCategory, site), 1);
+    EXPECT_GT(SiteShareAt(place), 0.6);
+  }
+
+  // The site has no product any more, and its image is off the map.
+  static void ExpectTakenOff(int site, const TServedPlace& place) {
+    const TWeatherProductCategoryItem& entry = LocalRadarItems[0][std::size_t(site)];
+    EXPECT_TRUE(WaitFor([&entry] { return entry.Layer == nullptr; })) << entry.Status;
+    EXPECT_EQ(LoadedProductCount(LocalRadarCategory, site), 0);
+    EXPECT_LT(SiteShareAt(place), 0.1);
   }
 
   sqtest::ProgramRun* run = nullptr;
@@ -314,8 +359,8 @@
       legend->findChild<QLabel*>(QStringLiteral("N%1").arg(quintptr(site.Layer.get())));
   ASSERT_NE(caption, nullptr);
   EXPECT_TRUE(caption->text().startsWith("TLX Base Reflectivity")) << caption->text().toStdString();
-  // The site image's left fifth is red (its world file puts it at 97.5 W, 35.5 N).
-  EXPECT_GT(ColourShareAt(-97.5 + 0.02, 35.5 - 0.05, 0.05, qRgb(255, 0, 0)), 0.6);
+  // The site's image lies where its world file puts it.
+  EXPECT_GT(SiteShareAt(TlxPlace), 0.6);
 }
 
 // Two sites of one local-radar product fall due in the same refresh pass (a map file loads
@@ -323,19 +368,13 @@
 // names the site it named before the pass.
 TEST_F(MainWindowLayersTest, RefreshPassRenewsEachDueSiteAndGivesTheProductItsSiteBack) {
   window->ClearMapClick();
-  Serve("radar/ridge/RadarImg/N0R/FWS_N0R_0.gif",
-        std::string(SQ_FIXTURES_DIR) + "/raster/site.gif");
-  std::ofstream(run->Served("radar/ridge/RadarImg/N0R/FWS_N0R_0.gfw"), std::ios::binary)
-      << "0.01\r\n0\r\n0\r\n-0.01\r\n-97.3\r\n32.6\r\n";
   auto* menus = window->findChild<TLayerMenus*>();
   ASSERT_NE(menus, nullptr);
   const int tlx = SiteIndex("KTLX"), fws = SiteIndex("KFWS"), inx = SiteIndex("KINX");
   TWeatherProductCategoryItem& tlxSite = LocalRadarItems[0][std::size_t(tlx)];
   TWeatherProductCategoryItem& fwsSite = LocalRadarItems[0][std::size_t(fws)];
-  for (TWeatherProductCategoryItem* site : {&tlxSite, &fwsSite}) {
-    menus->RadarMenuChoice(0, site == &tlxSite ? tlx : fws);  // "Base Reflectivity"
-    ASSERT_TRUE(WaitFor([&] { return Loaded(*site); })) << site->Status;
-    ASSERT_TRUE(WaitFor([] { return !ProductCategories[1].Items[0].Busy; }));
+  for (const int site : {tlx, fws}) {
+    ASSERT_NO_FATAL_FAILURE(LoadSite(*menus, site));
   }
 
   TLayerSettings& settings = ProductCategories[1].Items[0].Settings;
@@ -358,8 +397,55 @@
   EXPECT_FALSE(MapState.LocalRadarRefreshPending);
   EXPECT_EQ(GetLayerSetting(settings, "tagIdx"), std::to_string(inx));
   // Each site's image lies where its own world file puts it.
-  EXPECT_GT(ColourShareAt(-97.5 + 0.02, 35.5 - 0.05, 0.05, qRgb(255, 0, 0)), 0.6);
-  EXPECT_GT(ColourShareAt(-97.3 + 0.02, 32.6 - 0.05, 0.05, qRgb(255, 0, 0)), 0.6);
+  EXPECT_GT(SiteShareAt(TlxPlace), 0.6);
+  EXPECT_GT(SiteShareAt(FwsPlace), 0.6);
+  window->ClearMapClick();
+}
+
+// A product chosen again in the radar menu for a site that shows it is taken off that site
+// alone, whichever site was loaded last; chosen once more, it loads again.
+TEST_F(MainWindowLayersTest, RadarProductChosenAgainIsTakenOffItsSiteAlone) {
+  window->ClearMapClick();
+  auto* menus = window->findChild<TLayerMenus*>();
+  ASSERT_NE(menus, nullptr);
+  const int tlx = SiteIndex("KTLX"), fws = SiteIndex("KFWS");
+  for (const int site : {tlx, fws}) {
+    ASSERT_NO_FATAL_FAILURE(LoadSite(*menus, site));
+  }
+  ExpectShown(tlx, TlxPlace);
+  ExpectShown(fws, FwsPlace);
+
+  menus->RadarMenuChoice(0, tlx);
+  ExpectTakenOff(tlx, TlxPlace);
+  ExpectShown(fws, FwsPlace);
+  // The product's last site goes as well.
+  menus->RadarMenuChoice(0, fws);
+  ExpectTakenOff(fws, FwsPlace);
+
+  ASSERT_NO_FATAL_FAILURE(LoadSite(*menus, tlx));
+  ExpectShown(tlx, TlxPlace);
+  window->ClearMapClick();
+}
+
+// The radar menu's "Nothing" empties the site it is chosen for and leaves the other sites their
+// products; for a site that shows none it takes nothing off.
+TEST_F(MainWindowLayersTest, RadarMenuNothingEmptiesItsSiteAlone) {
+  window->ClearMapClick();
+  auto* menus = window->findChild<TLayerMenus*>();
+  ASSERT_NE(menus, nullptr);
+  const int tlx = SiteIndex("KTLX"), fws = SiteIndex("KFWS"), inx = SiteIndex("KINX");
+  for (const int site : {tlx, fws}) {
+    ASSERT_NO_FATAL_FAILURE(LoadSite(*menus, site));
+  }
+
+  ASSERT_EQ(LoadedProductCount(LocalRadarCategory, inx), 0);
+  menus->RadarMenuChoice(TLayerMenus::NothingProduct, inx);
+  ExpectShown(tlx, TlxPlace);
+  ExpectShown(fws, FwsPlace);
+
+  menus->RadarMenuChoice(TLayerMenus::NothingProduct, tlx);
+  ExpectTakenOff(tlx, TlxPlace);
+  ExpectShown(fws, FwsPlace);
   window->ClearMapClick();
 }
 
@@ -371,9 +457,7 @@
   ASSERT_NE(menus, nullptr);
   const int tlx = SiteIndex("KTLX"), inx = SiteIndex("KINX");
   TWeatherProductCategoryItem& site = LocalRadarItems[0][std::size_t(tlx)];
-  menus->RadarMenuChoice(0, tlx);
-  ASSERT_TRUE(WaitFor([&] { return Loaded(site); })) << site.Status;
-  ASSERT_TRUE(WaitFor([] { return !ProductCategories[1].Items[0].Busy; }));
+  ASSERT_NO_FATAL_FAILURE(LoadSite(*menus, tlx));
 
   TLayerSettings& settings = ProductCategories[1].Items[0].Settings;
   SetLayerSetting(settings, "tagIdx", std::to_string(inx), false, 0);
